The region lookup tests mostly look from the centre of the nested rings or from far outside them, so an outline reported too far out goes unnoticed. The refusal check tries a sink that refuses its first path, and its mutex check runs on the thread that would still hold a leaked lock. Please cover positions between the rings for the region query and the enclosing regions, refusal at each path of the query at the centre, a mutex left free for other threads, the box cache's stale state, the region ordering rule and all four sides of the administrative extent.

The tests for the region query ask about two kinds of place. The `small` square sits at the origin, where the administrative outlines of both databases meet it, and the `away` square starts 500000 units east, where none does. In between there is a lot of room for a wrong answer that neither square can reveal, because the first expects everything and the second expects nothing.

That matters because of how the region map is laid out. The first database puts its administrative outlines on one map-block page, and that page's box is as large as the country ring, 400000 units to each side. The R-tree finds pages, not single outlines, so the query has to compare each outline's own box with the rectangle after it has found the page. If that comparison were lost, `small` would still get its seven outlines and `away` would still get none, since it lies outside the page as well.

Take a square of half-width 5 whose centre is 350000 units east of the origin. It is inside the first country, which reaches 400000, and outside the second, which reaches 300000, so the right answer is a single `admin:country`. A query that trusted the page box would also hand over the district and both village outlines there. Nothing in the present region query test asks about such a place, so I want one position for each step outwards: 5500, 25000, 100000, 175000, 250000 and 350000.

I choose those distances well inside the gaps between the ring half-widths, not on the edges. The query is documented to include edges, but a test exactly on an edge would also depend on how the block format stores coordinates, which is a different subject. At 5500 the 10-unit square passes the 5000 village ring and stays inside the 6000 one, so exactly one village outline is expected, and that is the tightest of the six. I run each distance both to the east and towards smaller y, so that a mix-up of the two axes has a chance to show.

The refusal check has two weaknesses. It sets `refuse_after` to 0, so the refusal happens at the very first path, and the paths come from two sources: the box cache for countries and regions, the R-trees for the rest. Whichever source runs first is the one that gets tested. Four of the seven outlines at the origin come from the cache and three from pages, so limits from 0 to 6 place the refusal in both sources, whatever their order.

Comparing the number of accepted paths is not enough here. `Recording_sink` returns false without storing anything, so a query that ignored the refusal and kept offering paths would leave the same `paths` behind. I therefore count the calls of `add` as well. With a limit of 5, the sink should hold 5 paths and have been called 6 times; a query that carried on would show 7 calls, even though its return value might still be false.

The second weakness is the mutex. After the refusal, the test constructs a `Unique_lock` on `index.mutex()` on the same thread and lets it go. The engine's mutex is re-entrant, so if the query leaked its lock, this thread would simply lock it a second time and the line would pass. The check can fail only if the lock is held by somebody else, and nobody else is running.

So the question has to be asked from another thread. A short-lived `std::thread` that makes a `Unique_lock` with `std::try_to_lock` and reports `owns_lock()` answers it directly: true when the mutex is free, false when the test's own thread still holds it. I prefer the try form to a blocking lock because a leak then gives a failed expectation, not a test that hangs. This replaces the same-thread lock, and it is strictly stronger, since a mutex another thread can take is one this thread could take too.

For the box cache, the present test counts log lines to see how often the cache is filled. That is good evidence, but it says nothing about the flag that drives the refill or about the contents after a second fill. I want `stale()` to be true after the databases are registered, true again after slot 1 is registered once more, and false after the queries that follow. The size of the cache should still be 4 at that point, because a refill that appended to the old list would leave 8.

The two queries after the new registration currently discard their return values and results. They share one sink, so the simplest useful expectation is that both return true and that the sink ends with 14 paths, seven for each query. A cache with doubled entries would probably show up here too, although the query's promise to deliver each path once may hide it, which is why I also look at the cache size directly.

The enclosing regions test has the same blind spot at a smaller scale: it looks near the centre, at 5500 units, and outside everything at 450000. I add three points further out. At 100000 the answer should be Region, Elsewhere and Country; that point also lies inside the region outline that has no hierarchy object, which must not add an entry. At 250000 the two countries remain, with Elsewhere first because its edge is nearer, and at 350000 only Country is left.

The maximum deserves one more value. With 2, the result is cut after Region and the district is not counted. With 4, the four regions that are not districts fit exactly, so the list should equal the unlimited one; if districts were counted, the fifth entry would be missing. I also check the unlimited list against `region_order` with `std::is_sorted`, which ties the end result to the declared rule.

The rule itself is only tested through that map, where a region with more components tends to be the smaller one, so the criteria rarely disagree. Four hand-made entries separate them. An entry with 3 components and level 5 must come before one with 2 components and level 9, and an entry at level 9 and distance 900 must come before one at level 5 and distance 10. Comparing each pair in both directions, and each entry with itself, also confirms that equal entries are not ordered before one another, which `std::stable_sort` relies on.

Finally, the administrative extent test compares the west and north sides of the box with the expected rectangle and leaves the other two unchecked. The expected box is already computed from all four corners, so comparing `min_lat` and `max_lon` with the same tolerance of 1e-9 costs nothing. A box whose south or east side was never widened would now be caught. I keep all of this in the existing style, with a small helper for the offset query and no change to the shared region map, since its rings already provide every position I need.

@@ -2,7 +2,10 @@
 // enclosing regions of a point and the administrative extent of a database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <mutex>
+#include <thread>
 
 #include "dataset/region_fixture.h"
 #include "navcore/store2/enclosing_regions.h"
@@ -18,7 +21,9 @@
 struct Recording_sink final : Region_sink {
     std::vector<obj_id> paths;
     size_t refuse_after = SIZE_MAX;
+    size_t offered = 0;  // calls of add, a refused one included
     bool add(obj_id path) override {
+        ++offered;
         if (paths.size() >= refuse_after) return false;
         paths.push_back(path);
         return true;
@@ -39,6 +44,23 @@
     return out;
 }
 
+// The layers of the outlines that a small square at an offset from `centre`
+// meets, over all open databases and with the box cache.
+std::vector<std::string> layers_at(Global_dataset& d, const std::set<obj_id>& layers, Map_point centre, int32_t dx,
+                                   int32_t dy) {
+    Spatial_query square(centre.x + dx - 5, centre.y + dy - 5, centre.x + dx + 5, centre.y + dy + 5);
+    Recording_sink sink;
+    EXPECT_TRUE(d.sp_index().region_query(square, open_db_slots(d.pager()), layers, sink, true));
+    return layer_names(d, sink.paths);
+}
+
+// The mutex is re-entrant: only another thread can tell that it is free.
+bool free_for_other_threads(Sp_index& index) {
+    bool taken = false;
+    std::thread([&] { taken = Unique_lock(index.mutex(), std::try_to_lock).owns_lock(); }).join();
+    return taken;
+}
+
 TEST(Region_query, BoxCacheFilledOncePerRegistrationAndFilteredByDatabase) {
     navtest::Region_map map;
     Global_dataset& d = *map.f.dataset;
@@ -46,6 +68,7 @@
     std::set<obj_id> admin =
         d.find_layers([](std::string_view name, const Layer_record&) { return admin_area_layer_p(name); });
     EXPECT_EQ(admin.size(), 4u);  // the border layer is not an area
+    EXPECT_TRUE(index.stale());
     Map_point o = map.origin;
     Spatial_query small(o.x - 5, o.y - 5, o.x + 5, o.y + 5);
     navtest::LogCapture log;
@@ -70,12 +93,17 @@
     EXPECT_EQ(count_lines(log, "check_bbox_cache(): populate bbox cache"), 1u);
     EXPECT_EQ(index.box_cache().size(), 4u);  // two countries, two region outlines
 
-    // A refusing sink stops the query with false, the mutex released.
-    Recording_sink refusing;
-    refusing.refuse_after = 0;
-    EXPECT_FALSE(index.region_query(small, open_db_slots(d.pager()), admin, refusing, true));
-    EXPECT_TRUE(refusing.paths.empty());
-    { Unique_lock free_again(index.mutex()); }
+    // A refusing sink stops the query with false at whichever of the seven
+    // outlines it refuses, cached or read from a page, the mutex released.
+    for (size_t accepted = 0; accepted < 7; ++accepted) {
+        SCOPED_TRACE(accepted);
+        Recording_sink refusing;
+        refusing.refuse_after = accepted;
+        EXPECT_FALSE(index.region_query(small, open_db_slots(d.pager()), admin, refusing, true));
+        EXPECT_EQ(refusing.paths.size(), accepted);
+        EXPECT_EQ(refusing.offered, accepted + 1);
+        EXPECT_TRUE(free_for_other_threads(index));
+    }
 
     // Without the cache, countries and regions come only from pages that
     // other layers select: the second database's country does not come.
@@ -87,9 +115,13 @@
 
     // A new registration makes the cache stale once more.
     d.register_db(map.slots[1]);
+    EXPECT_TRUE(index.stale());
     Recording_sink again;
-    index.region_query(small, open_db_slots(d.pager()), admin, again, true);
-    index.region_query(small, open_db_slots(d.pager()), admin, again, true);
+    EXPECT_TRUE(index.region_query(small, open_db_slots(d.pager()), admin, again, true));
+    EXPECT_TRUE(index.region_query(small, open_db_slots(d.pager()), admin, again, true));
+    EXPECT_EQ(again.paths.size(), 14u);  // seven outlines for each query
+    EXPECT_FALSE(index.stale());
+    EXPECT_EQ(index.box_cache().size(), 4u);  // refilled, not added to
     EXPECT_EQ(count_lines(log, "check_bbox_cache(): populate bbox cache"), 2u);
 
     // Away from every outline: nothing.
@@ -97,6 +129,33 @@
     Recording_sink none;
     EXPECT_TRUE(index.region_query(away, open_db_slots(d.pager()), admin, none, true));
     EXPECT_TRUE(none.paths.empty());
+}
+
+TEST(Region_query, OutlinesAreMetByTheirOwnBoxes) {
+    navtest::Region_map map;
+    Global_dataset& d = *map.f.dataset;
+    std::set<obj_id> admin =
+        d.find_layers([](std::string_view name, const Layer_record&) { return admin_area_layer_p(name); });
+    // The first database's outlines share a page whose box is as large as
+    // its country. Half-widths: villages 5000 and 6000, district 50000,
+    // regions 150000 and 200000, countries 300000 and 400000.
+    struct Ring_case {
+        int32_t distance;
+        std::vector<std::string> layers;
+    };
+    const Ring_case cases[] = {
+        {5500, {"admin:country", "admin:country", "admin:district", "admin:region", "admin:region", "admin:village"}},
+        {25000, {"admin:country", "admin:country", "admin:district", "admin:region", "admin:region"}},
+        {100000, {"admin:country", "admin:country", "admin:region", "admin:region"}},
+        {175000, {"admin:country", "admin:country", "admin:region"}},
+        {250000, {"admin:country", "admin:country"}},
+        {350000, {"admin:country"}},
+    };
+    for (const Ring_case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        EXPECT_EQ(layers_at(d, admin, map.origin, c.distance, 0), c.layers);
+        EXPECT_EQ(layers_at(d, admin, map.origin, 0, -c.distance), c.layers);
+    }
 }
 
 TEST(Enclosing_regions, NestedRingsInRegionOrder) {
@@ -119,15 +178,40 @@
     EXPECT_EQ(all[0].level, 11);
     EXPECT_GT(all[0].distance, 10);  // to the village's edge
     EXPECT_EQ((*all[0].address)["address"]["components"][0]["tags"][0].asString(), "settlement");
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), region_order));
     // Districts do not use up the maximum.
+    EXPECT_EQ(names(find_enclosing_regions(d, here, 4)), names(all));
     EXPECT_EQ(names(find_enclosing_regions(d, here, 2)),
               (std::vector<std::string>{"Village/4", "District/3", "Region/2"}));
     // Between the village and the district ring: the nameless object's
     // ring holds the point but has no address.
     EXPECT_EQ(names(find_enclosing_regions(d, map_point_to_geo(map.origin.x + 5500, map.origin.y), 0)),
               (std::vector<std::string>{"District/3", "Region/2", "Elsewhere/1", "Country/1"}));
+    // Further out, past one ring after another; the region outline without
+    // an object, which holds the first of these points, adds nothing.
+    EXPECT_EQ(names(find_enclosing_regions(d, map_point_to_geo(map.origin.x + 100000, map.origin.y), 0)),
+              (std::vector<std::string>{"Region/2", "Elsewhere/1", "Country/1"}));
+    EXPECT_EQ(names(find_enclosing_regions(d, map_point_to_geo(map.origin.x + 250000, map.origin.y), 0)),
+              (std::vector<std::string>{"Elsewhere/1", "Country/1"}));
+    EXPECT_EQ(names(find_enclosing_regions(d, map_point_to_geo(map.origin.x + 350000, map.origin.y), 0)),
+              (std::vector<std::string>{"Country/1"}));
     // Outside every outline: an empty list.
     EXPECT_TRUE(find_enclosing_regions(d, map_point_to_geo(map.origin.x + 450000, map.origin.y), 0).empty());
+}
+
+TEST(Region_order, ComponentsThenLevelThenDistance) {
+    auto entry = [](int32_t components, int32_t level, double distance) {
+        Region_entry r;
+        r.components = components;
+        r.level = level;
+        r.distance = distance;
+        return r;
+    };
+    // An earlier criterion decides even where a later one says otherwise.
+    const std::vector<Region_entry> ordered = {entry(3, 5, 900), entry(2, 9, 900), entry(2, 5, 10), entry(2, 5, 20)};
+    for (size_t i = 0; i < ordered.size(); ++i)
+        for (size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(region_order(ordered[i], ordered[j]), i < j) << i << " and " << j;
 }
 
 TEST(Admin_extent, UnionOfAdministrativeLayersBelowCountry) {
@@ -139,6 +223,8 @@
     Geo_bbox expected = map_rect_to_geo_bbox(map.origin.x - 400000, map.origin.y - 400000, map.origin.x + 400000,
                                              map.origin.y + 400000);
     EXPECT_NEAR(regions.min_lon, expected.min_lon, 1e-9);
+    EXPECT_NEAR(regions.min_lat, expected.min_lat, 1e-9);
+    EXPECT_NEAR(regions.max_lon, expected.max_lon, 1e-9);
     EXPECT_NEAR(regions.max_lat, expected.max_lat, 1e-9);
     // Only countries, or no administrative layer at all: the empty box.
     for (uint32_t slot : {map.slots[1], map.slots[2]}) {
